The hand-written residuals and Jacobian of the synthetic stream take a group number but do not act on it. Whatever group the caller asks for, they write the rows and entries of all groups. The host treats a walk for one group that writes into another as a failure, so the hand version can only be evaluated as a whole. Asking for a single group should write that group's values alone, at the positions they have in a full evaluation, and should still return the same end position. Group 0 must keep giving exactly what it gives today.

Both QV_SYNTHHAND::Residuals and QV_SYNTHHAND::Jacobian receive a group, but the only place they use it is the call to the QV_GENERICSTREAM version at the top. After that call, the link loop, the main loop over kMain and the feed loop run unconditionally. The comment at the head of the file admits this with "all groups only (group 0)". The parameter is therefore accepted and then silently ignored, which is worse than a missing parameter because the call looks as if it worked.

This matters because of the host's rules for an evaluation. A walk for one group must not write a row or an entry of another group, and it must still return the position that the set-up registered. Problem::Residuals and Problem::Jacobian both take a group, so a single-group request is an ordinary one. The present code satisfies the rule about the end position, since it walks everything, but it breaks the rule about foreign rows as soon as group is not 0.

The numbering I need is already fixed by the stream's header. The links are groups 1 to 140, the main forms are group 141, and the feed groups are 142 to 150. In terms of the existing constants, a link group is simply k, the main group is kLinks + 1, and feed group k is the main group plus k. I put the last two next to a small predicate, Wanted, which is true when the requested group is 0 or equals the group at hand. Both walks then use the same numbering, which matters because they have to stay in step.

A group that is not wanted cannot just be left out, because everything behind it would move forward. The position has to advance by the size of the skipped group. The host offers exactly this: AddEqnsInGroup advances by the group's equations, and AddNZsandProcsInGroup advances by its entries. Working out the sizes here from the component sets would also be possible, but it would repeat the counting rules of every kind of form, and such a second count could drift away from the first.

The Jacobian has one more reason to use the host's call. SetConditionalNZCount finds the branch of a run-time alternative by walking the model's branches in order, and AddNZsandProcsInGroup moves that walk past the branches of a skipped group. An addition to p of my own would get the position right but would leave the branch walk behind. I also considered evaluating everything into a scratch array and copying one group out. That would do all the work for a fraction of the result, and it would need the same offsets anyway.

For the links, the check belongs after the test of x.Linked(k). A link that is not selected contributes no rows today, so it should neither write nor advance the position, and asking for such a group then writes no link row. For the main forms, one check in front of the loop is enough, because all 200 forms share one group. I let the loop condition carry the flag, so the long switch keeps its shape and indentation. The feed loop gets the same kind of check as the links, with its own group number.

Take a request for group 150 with the 15 feed components that the stream is given. The present feed loop in Residuals writes all nine groups, which is 135 rows, on top of every link and main row before them. With the check, the first eight feed groups only move p forward by 15 each, 120 positions in total, and the 15 rows for k = 9 are written where a full evaluation puts them. In Jacobian each feed row has three entries, so 405 feed entries written today become 45. The returned position is the same in both cases.

For group 0, Wanted is true everywhere, no host call is made to skip anything, and the statements run in the same order with the same values. The extra cost is one cheap test per group, not per row. A group number that belongs to another model matches nothing here, so these loops write nothing and p still moves to the end, which is what the host expects from a model that does not own the requested group.

One assumption should still be checked: the numbers hold only if the stream is set up first and QV_GENERICSTREAM opens no groups of its own. The header's numbering says as much, and the benchmark builds the stream as the top model, so this is probably safe. The skip calls also rely on a completed build, because the host takes the sizes from what the set-up registered. A full walk already needs that build for SetConditionalNZCount.

A test should evaluate group 0 once and then each group from 1 to 150, starting from arrays with a known fill. The rows and entries of the requested group should equal those of the full evaluation, everything else should keep the fill, and the returned position should match each time. In the Jacobian, the entries of a branch that does not hold are not written in either case, so both runs need the same fill. Groups 140, 141 and 142 deserve a close look, since an error of one in the numbering shows up there first.

@@ -1,6 +1,8 @@
 // The synthetic stream's residuals and Jacobian written by hand, statement
 // by statement as the table has them (synthetic_stream_table.cpp), over the
-// same host sets and element look-ups; all groups only (group 0).
+// same host sets and element look-ups. Group 0 evaluates all groups, any
+// other number that group alone; the positions are those of the full
+// evaluation either way.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,14 @@
 using namespace synthetic;
 
 namespace {
+
+// The group numbers of the stream: link k is group k, the main forms share the group after the
+// last link, and the feed groups follow that one.
+constexpr int kMainGroup = kLinks + 1;
+constexpr int FeedGroup(int k) { return kMainGroup + k; }
+
+// Whether an evaluation of group `asked` writes group `g`; 0 asks for all of them.
+constexpr bool Wanted(int asked, int g) { return asked == 0 || asked == g; }
 
 // Calls f(element) for each element of a set value, in the host's order.
 template <class F>
@@ -70,12 +80,18 @@
 // Rows follow one another without gaps: links, main forms, feed groups. Jacobian must visit them
 // in the same order and under the same conditions, so a change to a case here needs its twin
 // there. A negative count from the base class is passed on before anything is written.
+// A group that is not asked for keeps its place: the host moves the position past its rows, which
+// stay as the caller left them, so the result is the same end position for every group.
 int QV_SYNTHHAND::Residuals(double* r, int group, int pos) {
   int p = QV_GENERICSTREAM::Residuals(r, group, pos);
   if (p < 0) return p;
   Values x{*this};
   for (int k = 1; k <= kLinks; ++k) {
     if (!x.Linked(k)) continue;
+    if (!Wanted(group, k)) {
+      AddEqnsInGroup(k, p);
+      continue;
+    }
     QV_SYNTHPART& part = PART(1);
     if (k % 2 == 1) {
       r[p++] = part.T.fv() - x.V(k % kScalars + 1);
@@ -84,7 +100,10 @@
                  [&](const char* c) { r[p++] = part.X(c).fv() - x.Z(c); });
     }
   }
-  for (int m = 0; m < kMain; ++m) {
+  // All main forms lie in one group, so they are written or passed together.
+  const bool mainWanted = Wanted(group, kMainGroup);
+  if (!mainWanted) AddEqnsInGroup(kMainGroup, p);
+  for (int m = 0; mainWanted && m < kMain; ++m) {
     const int a = A(m), b = B(m), c = C(m), d = D(m);
     // The last digit of m picks the kind of form, so the 200 forms hold 20 of each kind.
     switch (m % 10) {
@@ -143,20 +162,31 @@
   }
   // Looks up Z for each feed component without intersecting the sets, so it relies on the feed
   // list lying within the stream's list.
-  for (int k = 1; k <= kFeedGroups; ++k)
+  for (int k = 1; k <= kFeedGroups; ++k) {
+    if (!Wanted(group, FeedGroup(k))) {
+      AddEqnsInGroup(FeedGroup(k), p);
+      continue;
+    }
     EachString(x.FEED(), [&](const char* i) { r[p++] = x.FR(i) * x.V(k) - x.Z(i); });
+  }
   return p;
 }
 
 // Writes one value per occurrence of a variable in a statement, from left to right, and does not
 // merge repeats. Compare in the benchmark checks the values by position, so a merged or reordered
 // entry would shift the ones after it.
+// Groups that are not asked for are passed as in Residuals, here by their entries. The host's call
+// also passes the branches of their alternatives, which SetConditionalNZCount takes in order.
 int QV_SYNTHHAND::Jacobian(double* v, int group, int pos) {
   int p = QV_GENERICSTREAM::Jacobian(v, group, pos);
   if (p < 0) return p;
   Values x{*this};
   for (int k = 1; k <= kLinks; ++k) {
     if (!x.Linked(k)) continue;
+    if (!Wanted(group, k)) {
+      AddNZsandProcsInGroup(k, p);
+      continue;
+    }
     QV_SYNTHPART& part = PART(1);
     if (k % 2 == 1) {
       v[p++] = 1.0;
@@ -168,7 +198,9 @@
       });
     }
   }
-  for (int m = 0; m < kMain; ++m) {
+  const bool mainWanted = Wanted(group, kMainGroup);
+  if (!mainWanted) AddNZsandProcsInGroup(kMainGroup, p);
+  for (int m = 0; mainWanted && m < kMain; ++m) {
     const int a = A(m), b = B(m), c = C(m), d = D(m);
     switch (m % 10) {
       case 0:
@@ -293,12 +325,17 @@
         break;
     }
   }
-  for (int k = 1; k <= kFeedGroups; ++k)
+  for (int k = 1; k <= kFeedGroups; ++k) {
+    if (!Wanted(group, FeedGroup(k))) {
+      AddNZsandProcsInGroup(FeedGroup(k), p);
+      continue;
+    }
     EachString(x.FEED(), [&](const char* i) {
       v[p++] = x.V(k);
       v[p++] = x.FR(i);
       v[p++] = -1.0;
     });
+  }
   return p;
 }
 
